The code that pillages and sacks a city is hard to change safely. One long function does both jobs behind a bare true/false argument, and that flag is tested again wherever prices, city level, event message or report differ. The sold slots sit in parallel arrays. The checks that razing, pillage, sack and site searching have in common are written out again in each.

Please restructure this so that the differences between pillage and sack are stated in one place and each shared check exists once. Game results, messages, report contents and the order of effects must stay exactly as they are.

The centre of the problem is `plunder`, which takes a `bool sack` and does everything from the ownership check to the report screen. The flag is tested in five places: twice in `saleOf`, once for the city's level and production, once to pick the event message, and once to pick the report's `kind`. To learn what a pillage is, a reader has to collect those five conditions and evaluate each with the flag false.

The call sites do not help either. `saleOf(g.City[city], false)` says nothing about which rule applies, and the comment above `plunder` has to explain that false means pillage and true means sack. A swapped literal would compile without complaint and pay out the wrong share.

My answer is a small struct, `PlunderRule`, with two constant instances, `kPillageRule` and `kSackRule`. It holds the divisor for a kept slot, the divisor for any other named slot, whether the city is emptied, the event number and the report kind. An alternative is an enum with a switch at each point, but that would only rename the flag and leave the differences scattered. Two separate functions would duplicate the sale, the gold payment and the report, which are the parts that must not drift apart.

The kept divisor needs one convention. Pillage does not sell kept slots at all, so its `keptDivisor` is 0, and `saleOf` skips a slot whose divisor is 0 before any division happens. The comment on the member says this, because a zero divisor looks like a mistake otherwise. Both rules have 3 as the divisor for the other slots, which matches the present expression, where only a kept slot in a sack is divided by 2.

`Sale` currently keeps `type`, `price`, `slot` and `name` in four arrays with a shared index. The packed index differs from the city's own slot number, so the clearing loop has to go through `s.slot[k]`, and using `k` directly would wipe the wrong slot. One `SoldSlot` per entry keeps the values together, and `begin` and `end` on `Sale` let loops visit just the filled entries. The trap then disappears from the loops, because the slot number travels with the entry.

Nothing in these lines reads the `type` value after `saleOf` fills it. I carry it over into `SoldSlot` instead of dropping it, since whether the report should show the army type is a separate question from this restructuring.

Take a city at level 3 whose slot 0 is kept and priced 300, and whose slot 2 is named but not kept and priced 200. With `sack` false, the present code skips slot 0, adds 200 / 3 = 66, stores slot 2 as entry 0, clears slot 2 and lowers the status to 2. Under `kPillageRule`, slot 0 gets divisor 0 and is skipped, slot 2 gets divisor 3 and yields 66, and the city again ends at status 2.

A sack of the same city gives 300 / 2 + 200 / 3 = 150 + 66 = 216 today, with status 1, countdown 0 and a report of kind 2. Under `kSackRule` the divisors are 2 and 3, so the worth is again 216, and `lowerCity` takes the emptied branch with the same status and countdown. Each share is still divided before it is summed, so the fractions are dropped per slot as they are now.

The rest of `plunder` falls into steps that deserve names: removing the sold slots, noting the running type, lowering the city and filling the report. `runningType` has to be called before `resolveCityProduction`, because `productionType` is a position in a list which that call works out again. I keep the present sequence, with the slots cleared first, the type noted next and the list resolved after that. The quest event also stays ahead of the clearing.

Following the running type to its new position is the subtlest piece. The present loop remembers the first match in `slot`, and afterwards either writes the position or zeroes the countdown. `followRunningType` returns at the first match and zeroes the countdown when it falls through, which gives the same outcome. With -1 for the running type the loop body never runs, so the countdown becomes 0, just as today.

Some checks are repeated across the handlers. The condition that the acting side is the current human side played on this machine appears five times, once in negated form. The ownership refusal with `kNotYourCityText` appears in both razing and plunder, as does the test for a hero in the selected stack before `checkQuestEvent`. The side range up to `kSidesWithNeutral` is written in four handlers. Each becomes one helper, so a later change to who is told, or who may act, cannot miss a handler.

The helpers must not hide ordering. In `msgRazeCity`, `clearMoveUndo` still runs before the ownership refusal, and the diplomacy counter still runs before the quest event. The razing refresh keeps its extra `topScreenNumber` alternative, so only the human-side half of that condition moves into `actedHere`. The hero helper keeps the `side < kSides` test in front of the array access, since the neutral side passes the range check.

For callers nothing changes. The public functions keep their names and signatures, and `getCityProductionWorth` and `getCitySackWorth` return the same sums. The capture screen and the computer player base decisions on those two values, so a shift in rounding or in the cap would be visible in play. The cap itself stays where it is at the end of `saleOf`.

A test should pin what a mistake in the rules would disturb: the 66 and 216 of the example, slots 0 and 2 sold together so that packing matters, and a running type that moves from position 1 to 0 after a pillage. It should also check the report's kind, its sold and kept counts, and that the worth query made before the action equals the gold in the report. I expect the present tests of the city actions to cover much of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Changes the shared record for a side that razes, pillages or sacks a city, searches a site,
  * lands a stack beside a city or pledges gold. A handler checks its arguments, writes the record,
  * has the map's ownership or the side incomes worked out again where they depend on the change,
- * and then tells the presenter. Pillage and sack share plunder, whose proceeds come from saleOf,
- * the function behind the two worth queries, so an offer and its payment follow one rule. Gold
+ * and then tells the presenter. Pillage and sack share plunder and differ only in the PlunderRule
+ * they hand it. The proceeds come from saleOf, the function behind the two worth queries, which
+ * takes the same rule, so an offer and its payment agree. Gold
  * moves through msgAddGold. Messages and report screens are held to the machine of the acting
  * human side, while the record changes are not.
  */
@@ -50,15 +51,36 @@
 bool validCity(int city) { return city >= 0 && city < std::min<int>(g.nCity, kCities); }
 bool validSite(int site) { return site >= 0 && site < std::min<int>(g.nSite, kSites); }
 
+// A side that may act on a city or a site: a playing side or the neutral one.
+bool validActor(int side) { return side >= 0 && side < kSidesWithNeutral; }
+
 std::string text(int number) { return xTextTable.xGetText(number, 0); }
+
+// Whether the acting side is the current, human one and is played on this machine, the only one
+// that shows its status lines and report screens.
+bool actedHere(int side) { return isCurrentHumanSide(side) && playedHere(side); }
 
 // The status line of the machine whose current, human side acted.
 void tellCurrentSide(int side, int number) {
-    if (isCurrentHumanSide(side) && playedHere(side)) presenter().addStatusMessage(text(number).c_str(), kActionTenths);
+    if (actedHere(side)) presenter().addStatusMessage(text(number).c_str(), kActionTenths);
+}
+
+// Razing, pillage and sack are for the city's owner; any other side is told so.
+bool actsOnOwnCity(int side, const CityRecord& c) {
+    if (c.owner == side) return true;
+    tellCurrentSide(side, kNotYourCityText);
+    return false;
+}
+
+// Counts an event toward the quest of the hero in the side's selected stack, if it has one. The
+// neutral side has no selection.
+void countForHeroQuest(int event, int side, int value) {
+    if (side < kSides && gStackSelection[side].hero != 0)
+        checkQuestEvent(event, gStackSelection[side].hero, 0, 0, value, 1);
 }
 
 void tellRazed(int side, const char* name) {
-    if (!isCurrentHumanSide(side) || !playedHere(side)) return;
+    if (!actedHere(side)) return;
     presenter().addStatusMessage(text(kRazedText).c_str(), kActionTenths);
     presenter().addStatusMessage(formatTextName(text(kRazedNameText).c_str(), name).c_str(), kActionTenths);
 }
@@ -73,35 +95,53 @@
     return readArmyFile(c.productionName[slot]);
 }
 
-// The slots a rule sells and what each fetches.
+// Everything that sets a pillage and a sack apart.
+struct PlunderRule {
+    int keptDivisor;     // a kept slot pays price / this; 0: kept slots are not sold
+    int otherDivisor;    // any other named slot pays price / this
+    bool emptiesCity;    // down to level 1 with production stopped; otherwise one level is lost
+    int event;           // the event message
+    int16_t reportKind;  // the kind of the report screen
+};
+
+constexpr PlunderRule kPillageRule{0, 3, false, kEventCityPillaged, 1};
+constexpr PlunderRule kSackRule{2, 3, true, kEventCitySacked, 2};
+
+// One production slot that is sold.
+struct SoldSlot {
+    int slot = 0;       // the city's own slot
+    int type = 0;       // the owner's army type of that name
+    int32_t price = 0;  // the full price, not the share paid out
+    char name[9] = {};
+};
+
+// The slots a rule sells and what they fetch together.
 struct Sale {
-    // The arrays are packed: entries 0 to count - 1 are filled, and slot[] leads back to the
-    // city's own slot. worth sums the shares paid out, while price[] holds the full prices.
+    // Packed: entries 0 to count - 1 are filled, and a loop over the sale visits just those.
+    SoldSlot sold[4];
     int count = 0;
-    int type[4] = {};
-    int price[4] = {};
-    int slot[4] = {};
-    char name[4][9] = {};
-    int32_t worth = 0;
+    int32_t worth = 0;  // the sum of the shares paid out
+
+    const SoldSlot* begin() const { return sold; }
+    const SoldSlot* end() const { return sold + count; }
 };
 
 // Changes nothing, so it serves as a quote too. With a kept slot priced 300 and another named slot
 // priced 200, pillage yields 200 / 3 = 66 and sack yields 300 / 2 + 66 = 216.
-Sale saleOf(const CityRecord& c, bool sack) {
+Sale saleOf(const CityRecord& c, const PlunderRule& rule) {
     Sale s;
     for (int i = 0; i < 4; ++i) {
         if (!c.productionName[i][0]) continue;
-        bool kept = c.available[i] != 0;
-        if (kept && !sack) continue;
-        int32_t price = heldPrice(slotPrice(c, i));
+        const int divisor = c.available[i] != 0 ? rule.keptDivisor : rule.otherDivisor;
+        if (divisor == 0) continue;
+        SoldSlot& sold = s.sold[s.count++];
+        sold.slot = i;
+        sold.price = heldPrice(slotPrice(c, i));
+        sold.type = findArmyTypeByName(c.owner, c.productionName[i]);
+        std::memcpy(sold.name, c.productionName[i], sizeof sold.name);
         // The division is done slot by slot before summing, so the fractions are dropped per slot:
         // two prices of 200 give 66 + 66 = 132, not 133.
-        s.worth += price / ((sack && kept) ? 2 : 3);
-        s.slot[s.count] = i;
-        std::memcpy(s.name[s.count], c.productionName[i], sizeof s.name[0]);
-        s.price[s.count] = price;
-        s.type[s.count] = findArmyTypeByName(c.owner, c.productionName[i]);
-        ++s.count;
+        s.worth += sold.price / divisor;
     }
     // Four kept slots at the top price would give 4 * 16,000 = 64,000 in a sack; the cap also lets
     // the sum fit the report's 16-bit gold field.
@@ -109,72 +149,89 @@
     return s;
 }
 
-// Pillage (false) or sack (true) once the checks have passed.
-void plunder(int city, int side, bool sack) {
+// Wipes the sold slots. The sale is packed, so each entry names the city's slot it came from: if
+// slots 0 and 2 are sold, the second entry clears slot 2.
+void removeSold(CityRecord& c, const Sale& sale) {
+    for (const SoldSlot& sold : sale) {
+        std::memset(c.productionName[sold.slot], 0, sizeof c.productionName[0]);
+        c.available[sold.slot] = 0;
+    }
+}
+
+// The type in production; -1 when there is none or its position lies outside the list.
+// productionType is a position in the list, not a type.
+int runningType(const CityRecord& c) {
+    if (c.countdown == 0 || c.productionType >= std::min<int>(c.listLength, 4)) return -1;
+    return c.list[c.productionType];
+}
+
+// Follows the running type to its position in the list resolved again. If the list was {4, 7} with
+// 7 running and is now {7}, the position goes from 1 to 0 and the countdown carries on.
+void followRunningType(CityRecord& c, int running) {
+    for (int i = 0; i < c.listLength && i < 4 && running >= 0; ++i)
+        if (c.list[i] == running) {
+            c.productionType = uint8_t(i);
+            return;
+        }
+    c.countdown = 0;  // nothing was running, or its type was sold
+}
+
+// The city's level and production after the sale.
+void lowerCity(CityRecord& c, const PlunderRule& rule, int running) {
+    if (rule.emptiesCity) {
+        c.countdown = 0;
+        c.status = 1;
+        return;
+    }
+    // One level goes but the city is left standing: 3 becomes 2, 2 becomes 1, and 1 stays 1.
+    c.status = uint8_t(c.status > 2 ? c.status - 1 : 1);
+    followRunningType(c, running);
+}
+
+// The report screen's record, filled once the sold slots are gone from the city.
+CityEventRecord plunderReport(int city, int side, const PlunderRule& rule, const Sale& sale) {
+    CityEventRecord report{};
+    report.kind = rule.reportKind;
+    report.city = int16_t(city);
+    report.gold = int16_t(sale.worth);
+    report.side = int16_t(side);
+    report.soldCount = int16_t(sale.count);
+    // These are the names still left in the city; a sack leaves none.
+    for (const auto& name : g.City[city].productionName)
+        if (name[0]) ++report.keptCount;
+    int k = 0;
+    for (const SoldSlot& sold : sale) {
+        report.price[k] = int16_t(sold.price);
+        std::memcpy(report.name[k], sold.name, sizeof report.name[k]);
+        ++k;
+    }
+    return report;
+}
+
+// Pillage or sack, as the rule says, of a city and by a side that are both in range.
+void plunder(int city, int side, const PlunderRule& rule) {
     // The order matters: the sale is worked out from the slots before they are wiped, and the
     // running type is noted before the production list is resolved again.
     CityRecord& c = g.City[city];
-    if (c.owner != side) {
-        tellCurrentSide(side, kNotYourCityText);
-        return;
-    }
+    if (!actsOnOwnCity(side, c)) return;
     if (c.status == 0) {
         tellCurrentSide(side, kCityInRuinsText);
         return;
     }
     // A copy of names and prices, since the slots it is read from are cleared below and the report
     // still needs them.
-    Sale s = saleOf(c, sack);
-    if (side < kSides && gStackSelection[side].hero != 0)
-        checkQuestEvent(kQuestEventPlunder, gStackSelection[side].hero, 0, 0, s.worth, 1);
-    for (int k = 0; k < s.count; ++k) {
-        // Goes through slot[] because the sale is packed: if slots 0 and 2 are sold, entry 1 of
-        // the sale clears slot 2.
-        std::memset(c.productionName[s.slot[k]], 0, sizeof c.productionName[0]);
-        c.available[s.slot[k]] = 0;
-    }
-    // productionType is a position in the list, not a type, so the type itself is remembered here;
-    // -1 when nothing is in production or the position lies outside the list.
-    int running = c.countdown != 0 && c.productionType < std::min<int>(c.listLength, 4)
-                      ? c.list[c.productionType] : -1;
+    const Sale s = saleOf(c, rule);
+    countForHeroQuest(kQuestEventPlunder, side, s.worth);
+    removeSold(c, s);
+    const int running = runningType(c);
     resolveCityProduction(city, c.owner);
-    if (sack) {
-        c.countdown = 0;
-        c.status = 1;
-    } else {
-        // Pillage takes one level but leaves the city standing: 3 becomes 2, 2 becomes 1, and 1
-        // stays 1.
-        c.status = uint8_t(c.status > 2 ? c.status - 1 : 1);
-        int slot = -1;  // the running type's slot in the list resolved again
-        // Follows the running type to its new position. If the list was {4, 7} with 7 running and
-        // is now {7}, the position goes from 1 to 0 and the countdown carries on.
-        for (int i = 0; i < c.listLength && i < 4 && running >= 0; ++i)
-            if (c.list[i] == running && slot < 0) slot = i;
-        if (slot >= 0) c.productionType = uint8_t(slot);
-        else c.countdown = 0;  // the type in production was sold
-    }
+    lowerCity(c, rule, running);
     markCity(c);
     rebuildMapOwnership();
-    presenter().addEventMessage(sack ? kEventCitySacked : kEventCityPillaged, side, city, "", c.x, c.y);
+    presenter().addEventMessage(rule.event, side, city, "", c.x, c.y);
     msgAddGold(side, s.worth);
     presenter().refreshCityScreens(city);
-    if (isCurrentHumanSide(side) && playedHere(side)) {
-        CityEventRecord report{};
-        report.kind = int16_t(sack ? 2 : 1);
-        report.city = int16_t(city);
-        report.gold = int16_t(s.worth);
-        report.side = int16_t(side);
-        report.soldCount = int16_t(s.count);
-        // Counted after the sale, so these are the names still left in the city; a sack leaves
-        // none.
-        for (int i = 0; i < 4; ++i)
-            if (c.productionName[i][0]) ++report.keptCount;
-        for (int k = 0; k < s.count; ++k) {
-            report.price[k] = int16_t(s.price[k]);
-            std::memcpy(report.name[k], s.name[k], sizeof report.name[k]);
-        }
-        presenter().openCityEventScreen(report);
-    }
+    if (actedHere(side)) presenter().openCityEventScreen(plunderReport(city, side, rule, s));
 }
 
 // A square the stack may land on round a city.
@@ -210,22 +267,18 @@
     return heldPrice(r.price);
 }
 
-int getCityProductionWorth(int city) { return validCity(city) ? saleOf(g.City[city], false).worth : 0; }
-
-int getCitySackWorth(int city) { return validCity(city) ? saleOf(g.City[city], true).worth : 0; }
+int getCityProductionWorth(int city) { return validCity(city) ? saleOf(g.City[city], kPillageRule).worth : 0; }
+
+int getCitySackWorth(int city) { return validCity(city) ? saleOf(g.City[city], kSackRule).worth : 0; }
 
 void msgRazeCity(int city, int side, int) {
-    if (!validCity(city) || side < 0 || side >= kSidesWithNeutral) return;
+    if (!validCity(city) || !validActor(side)) return;
     clearMoveUndo();
     CityRecord& c = g.City[city];
-    if (c.owner != side) {
-        tellCurrentSide(side, kNotYourCityText);
-        return;
-    }
+    if (!actsOnOwnCity(side, c)) return;
     computerPlayer().addDiplomacyCounter(kDiplomacyRazed, side, -1, 1);
     // The razing stack's hero may have been sent to raze it.
-    if (side < kSides && gStackSelection[side].hero != 0)
-        checkQuestEvent(kQuestOnCityLost, gStackSelection[side].hero, 0, 0, city, 1);
+    countForHeroQuest(kQuestOnCityLost, side, city);
     // Status 0 marks a razed city. With the owner set to neutral, a later rebuilding has to find
     // its side from the armies standing there.
     c.status = 0;
@@ -235,7 +288,7 @@
     presenter().addEventMessage(kEventCityRazed, side, city, "", c.x, c.y);
     presenter().refreshCityScreens(city);
     tellRazed(side, rec::nameOf(c.name).c_str());
-    if ((isCurrentHumanSide(side) && playedHere(side)) || presenter().topScreenNumber() == kMainGameScreen) {
+    if (actedHere(side) || presenter().topScreenNumber() == kMainGameScreen) {
         presenter().refreshStrategicMap();
         presenter().invalidateMainMap();
     }
@@ -244,15 +297,15 @@
 }
 
 void msgPillageCity(int city, int side) {
-    if (validCity(city) && side >= 0 && side < kSidesWithNeutral) plunder(city, side, false);
+    if (validCity(city) && validActor(side)) plunder(city, side, kPillageRule);
 }
 
 void msgSackCity(int city, int side) {
-    if (validCity(city) && side >= 0 && side < kSidesWithNeutral) plunder(city, side, true);
+    if (validCity(city) && validActor(side)) plunder(city, side, kSackRule);
 }
 
 void msgSearchSite(int site, int side) {
-    if (!validSite(site) || side < 0 || side >= kSidesWithNeutral) return;
+    if (!validSite(site) || !validActor(side)) return;
     clearMoveUndo();
     SiteRecord& s = g.Site[site];
     // State 1 is a razed site, which a paid rebuilding sets back to 0. It is written before the
@@ -263,7 +316,7 @@
     presenter().addEventMessage(kEventSiteSearched, side, site, "", s.x, s.y);
     computerPlayer().addDiplomacyCounter(kDiplomacyRazed, side, -1, 1);
     tellRazed(side, rec::nameOf(s.name).c_str());
-    if (isCurrentHumanSide(side) && playedHere(side)) presenter().invalidateMainMap();
+    if (actedHere(side)) presenter().invalidateMainMap();
     clearPathRecords();
 }
 
